The frame exchange tests check read sizes, pauses, status and buffer, but say nothing of what the link reports for a trace of the line. A reception that told the observer a wrong status, lost a passed-over byte, or failed to mark a search abandoned with X would still pass. Extend the suite to cover the request and reply frames as the observer gets them, the status and abandonment of a reception, the stray bytes kept in order and renewed with the next reception, a late reply thrown away before the next request, and the probe mark. Existing checks stay.

The suite fixes an exchange from the point of view of the code that asked for it: which reads the port saw, how long the link slept, which status it left and what stands in `ex.rx`. The link has a second audience, though. It tells an `IExchangeObserver` of each request and each reception, and it keeps a few facts about the last exchange, such as `skipped()`, `discarded_before_request()` and `probe_reception()`. The tests at these places look at none of that.

This matters because these reports can go wrong while the buffer and the status stay right. In the stray-byte test, for example, the strays are passed over and `received()` equals the reply. If the link forgot which bytes it passed over, that comparison would still hold. A trace would then show a clean reply on a noisy line, which is the situation a trace is meant to expose.

The X key is the clearest case. `XPressedDuringTheSecondAttemptAbandonsTheSearch` expects `SearchAborted` and a link status of 1. `SilentDeviceGivesStatusOneAndCountOne` also ends with status 1. For somebody reading a trace, the status alone cannot tell a silent address from a search the user stopped. Only the abandoned flag passed to `reply_received` separates them, so the flag needs a check in both directions.

I want one recorder that the whole suite shares, so I put a small `RecordingObserver` in the unnamed namespace and attach it in `FrameExchange::SetUp`. `StrayBytes` and `SearchReceive` both derive from that fixture, so they get it without further work. The unnamed namespace also keeps the type from clashing with a helper of the same name in another test file, should there be one.

The recorder keeps plain vectors: requests, replies, statuses and abandoned flags. I considered one record per reception with a helper that asserts on it, but comparing a whole vector checks the content and the number of receptions at once. `observer.statuses` equal to a vector holding just 2 means that one reception was reported and that it ended with status 2. It also avoids indexing into an empty vector when the report is missing altogether.

The frames have to be copied inside the callbacks. The observer gets a pointer, and the exchange buffers are used again by the next exchange, so a stored pointer would show the later contents. `reply_checked` has an empty body because these tests call the link directly and never run a reply check.

For sending, the check compares `observer.requests` with `port.written`. The test already fixes the written bytes as 05 03 08 00 00 01 87 EE, so equality pins the frame that the observer gets without a second copy of those bytes. It would catch an off-by-one start, which is a real possibility since frames begin at index 1 of the buffer. The same test can also state that `discarded_before_request()` is 0, because nothing is waiting at that point.

For the ordinary reception I take both ends. A silent device should be reported once, with an empty frame and status 2, not abandoned. A prompt reply should be reported as exactly the bytes in `one_register_reply()` with status 0, with `skipped()` empty and the probe mark not set. These values agree with the buffer and status checks that already stand there, so a disagreement points at the report and not at the reception.

The parameterised stray test only uses 00 as its stray value. For a row of three strays, the present checks expect status 1 and a correct reply, and the new ones also expect `skipped()` to hold three 00 bytes. In the row where the reply is never read, I add only the status report. There the last stray is left in the buffer with a count of 1, and whether it also belongs in the passed-over list is a question I would rather not settle by guessing.

Equal bytes cannot show an order, so a separate test sends 11 22 33 44 in front of the reply. Three of them are consumed by the first attempt and the fourth by the second, so the link status is 1 and the list has to run across both attempts. A second exchange with a clean reply then has to leave status 0 and an empty list, or strays from one device would be blamed on the next. The observer should have seen statuses 1 and 0 and the same reply twice.

The late reply is a different way of losing bytes. I script a reply to the first request, do not read it, and let 20 ms pass on the virtual clock. The fake port spaces bytes 1042 microseconds apart after a turnaround of 1000, so the eight request bytes, the turnaround and the seven reply bytes take 16630 microseconds, and the whole reply is in. The next request should therefore count 7 bytes thrown away. Its own answer is silence, so the status has to be 2 and the count 0. If the old reply survived the discard, it would pass for a fresh one.

In the search tests, an answering device should be reported with the full reply and status 0, and `probe_reception()` should be true. The line's health counters leave probes out of their totals, so a mark that stuck after a search would probably hide ordinary exchanges from them. One test therefore runs a silent probe followed by an ordinary exchange with a reply, and expects the mark to go from true to false while the statuses read 1 and then 0.

I deliberately do not pin the frame that the observer gets for a silent probe. That reception leaves a count of 1 with the filler 0x2E in `ex.rx[1]`, while the observer interface describes the frame as empty when nothing came. Which of the two reaches the observer still has to be checked in the link, so this test fixes only the status 1 and the false abandoned flag. The X test likewise checks the status and the flag, not the bytes.

The existing assertions stay as they are, and attaching an observer should not affect them, since the recorder touches neither the port nor the clock, sleep or keys. The one standing text that falls short is the comment at the top, which says that each test checks read sizes, pauses, status and buffer. I extend it so that it also names the reports, and I include the observer header directly because the suite now implements that interface itself.

@@ -4,21 +4,49 @@
  * reception, which hunts for the device's address in single-byte reads and then fetches the rest
  * in one. SearchReceive covers the shorter reception used when searching for a device, which the X
  * key can abandon. Each test scripts the port first, runs one exchange and then checks read sizes,
- * pauses, status and buffer.
+ * pauses, status and buffer. Where a trace of the line depends on it, a test also checks what the
+ * link reports: the frames and endings told to its observer, the bytes it passed over or threw
+ * away, and whether the reception was a search's probe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "fakes/core_fixture.h"
+#include "link/exchange_observer.h"
 
 namespace {
+// Keeps what the link tells its observer: requests gets one entry per request, the other three one
+// entry each per reception. The frames are copied, as the link's buffers are used again.
+struct RecordingObserver : IExchangeObserver {
+    void request_sent(SerialLink&, const uint8_t* frame, size_t length) override {
+        requests.emplace_back(frame, frame + length);
+    }
+    void reply_received(SerialLink&, const uint8_t* frame, size_t count, uint8_t link_status,
+                        bool was_abandoned) override {
+        replies.emplace_back(frame, frame + count);
+        statuses.push_back(link_status);
+        abandoned.push_back(was_abandoned);
+    }
+    void reply_checked(uint8_t) override {}  // these tests run no reply check
+
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<std::vector<uint8_t>> replies;
+    std::vector<uint8_t> statuses;
+    std::vector<bool> abandoned;
+};
+
 // 05 03 02 00 05 + CRC: the reply to a one-register read at address 5.
 std::vector<uint8_t> one_register_reply() { return CoreFixture::with_crc({0x05, 0x03, 0x02, 0x00, 0x05}); }
 }  // namespace
 
 struct FrameExchange : CoreFixture {
-    void SetUp() override { open_at_speed_code(2); }
+    RecordingObserver observer;
+
+    void SetUp() override {
+        open_at_speed_code(2);
+        link.set_observer(&observer);
+    }
 
     // Sends a one-register read and receives the reply; returns the receive's duration in ms.
     double exchange_one_register() {
@@ -47,6 +75,9 @@
     EXPECT_EQ(port.written[0], (std::vector<uint8_t>{0x05, 0x03, 0x08, 0x00, 0x00, 0x01, 0x87, 0xEE}));
     EXPECT_EQ(ex.tx[9], 0);  // the two bytes after the frame are cleared
     EXPECT_EQ(ex.tx[10], 0);
+    // The observer gets the frame as it went to the port, without the unused index 0.
+    EXPECT_EQ(observer.requests, port.written);
+    EXPECT_EQ(link.discarded_before_request(), 0u);
 }
 
 TEST_F(FrameExchange, WriteOnClosedPortReportsTheError) {
@@ -67,6 +98,11 @@
     // The receive buffer is filled with 0x2E beforehand, so bytes of an earlier reply cannot pass
     // for new ones.
     for (unsigned i = 1; i <= 32; ++i) EXPECT_EQ(ex.rx[i], 0x2E) << i;
+    // The silence is reported as one reception without bytes, not as an abandoned one.
+    ASSERT_EQ(observer.replies.size(), 1u);
+    EXPECT_TRUE(observer.replies[0].empty());
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(observer.abandoned, (std::vector<bool>{false}));
 }
 
 TEST_F(FrameExchange, ReplyIsReadAfterTheByteGapSleep) {
@@ -77,6 +113,47 @@
     // The second read asks for all seven bytes although the first one already took the address.
     EXPECT_EQ(port.read_sizes, (std::vector<size_t>{1, 7}));
     EXPECT_EQ(received(), one_register_reply());
+    EXPECT_EQ(observer.replies, (std::vector<std::vector<uint8_t>>{one_register_reply()}));
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(link.skipped().empty());
+    EXPECT_FALSE(link.probe_reception());
+}
+
+TEST_F(FrameExchange, PassedOverBytesAreKeptInOrderUntilTheNextReception) {
+    // Three strays are read in the first attempt and one in the second, so the list has to run on
+    // from one attempt to the next. They differ, so that their order shows.
+    const std::vector<uint8_t> strays{0x11, 0x22, 0x33, 0x44};
+    const auto reply = one_register_reply();
+    std::vector<uint8_t> bytes = strays;
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    port.reply(bytes);
+    exchange_one_register();
+    EXPECT_EQ(link.link_status(), 1);
+    EXPECT_EQ(link.skipped(), strays);
+
+    // A reply with nothing before it leaves none of the earlier strays in the list.
+    port.reply(reply);
+    exchange_one_register();
+    EXPECT_EQ(link.link_status(), 0);
+    EXPECT_TRUE(link.skipped().empty());
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(observer.replies, (std::vector<std::vector<uint8_t>>{reply, reply}));
+}
+
+TEST_F(FrameExchange, LateReplyIsThrownAwayAndCountedByTheNextRequest) {
+    port.reply(one_register_reply());
+    port.silent();
+    master.build_read_request(master.settings().sysnum, 3, 0x0800, 1);
+    link.send_packet(ex.tx, ex.tx_len);
+    // Nobody reads this reply; after 20 ms more all seven of its bytes are waiting.
+    fp.clock.now_us += 20000;
+    exchange_one_register();
+    EXPECT_EQ(link.discarded_before_request(), 7u);
+    // The second request goes unanswered, and the old reply does not pass for its answer.
+    EXPECT_EQ(link.link_status(), 2);
+    EXPECT_EQ(ex.rx_count, 0);
+    EXPECT_EQ(observer.requests.size(), 2u);
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{2}));
 }
 
 struct StrayCase {
@@ -102,8 +179,12 @@
     EXPECT_EQ(link.link_status(), c.status);
     const auto singles = static_cast<size_t>(std::count(port.read_sizes.begin(), port.read_sizes.end(), 1u));
     EXPECT_EQ(singles, c.reads_before_bulk);
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{c.status}));
     if (c.reply_read) {
         EXPECT_EQ(received(), reply);
+        // The strays are kept apart from the frame, which is reported without them.
+        EXPECT_EQ(link.skipped(), std::vector<uint8_t>(static_cast<size_t>(c.stray), 0x00));
+        EXPECT_EQ(observer.replies, (std::vector<std::vector<uint8_t>>{reply}));
     } else {
         // The third read of the second attempt got one byte (a stray 00).
         EXPECT_EQ(ex.rx_count, 1);
@@ -137,6 +218,9 @@
     EXPECT_EQ(ex.rx_count, 1);
     EXPECT_EQ(ex.rx[1], 0x2E);
     EXPECT_EQ(port.read_sizes, std::vector<size_t>(4, 1));
+    // An abandoned search leaves status 1 as well; the flag tells the two apart.
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(observer.abandoned, (std::vector<bool>{false}));
 }
 
 TEST_F(SearchReceive, AnsweringDeviceReadsSixMoreBytesWithoutSleeping) {
@@ -147,6 +231,20 @@
     // Six is exactly what remains of a seven-byte reply after its address.
     EXPECT_EQ(port.read_sizes, (std::vector<size_t>{1, 6}));
     EXPECT_EQ(received(), one_register_reply());
+    EXPECT_EQ(observer.replies, (std::vector<std::vector<uint8_t>>{one_register_reply()}));
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(link.probe_reception());
+}
+
+// A mark left over from a search would make the next ordinary exchange look like a probe.
+TEST_F(SearchReceive, ProbeMarkIsGoneAfterAnOrdinaryReception) {
+    port.silent();
+    receive();
+    EXPECT_TRUE(link.probe_reception());
+    port.reply(one_register_reply());
+    exchange_one_register();
+    EXPECT_FALSE(link.probe_reception());
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{1, 0}));
 }
 
 // Status 2 with count 0 keeps a closed port apart from a silent device, which gives 1 and 1.
@@ -164,6 +262,7 @@
     port.silent();
     EXPECT_NO_THROW(receive());
     EXPECT_EQ(link.link_status(), 1);
+    EXPECT_EQ(observer.abandoned, (std::vector<bool>{false}));
 }
 
 TEST_F(SearchReceive, XPressedDuringTheSecondAttemptAbandonsTheSearch) {
@@ -172,6 +271,9 @@
     EXPECT_THROW(receive(), SearchAborted);
     // The status is already set when the exception leaves the reception.
     EXPECT_EQ(link.link_status(), 1);
+    // The observer is told of the reception although it ended by the exception.
+    EXPECT_EQ(observer.statuses, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(observer.abandoned, (std::vector<bool>{true}));
 }
 
 TEST_F(SearchReceive, AnsweringDeviceIsNeverInterrupted) {
